A source saved as UTF-16, as some editors do, is compiled as if its bytes were UTF-8, so the author gets complaints about stray bytes rather than the real cause. When a file's byte order mark shows UTF-16, report one error that says so and asks for UTF-8.

Both `compile` and `parses` pass the text through `withoutMark`, which knows one byte order mark, the three bytes EF BB BF of UTF-8. Any other start is returned unchanged and goes on to `lex`. A UTF-16 file begins with FF FE or FE FF and has a zero byte beside every ASCII letter, so none of its keywords can read as written. The lexer reports at most one error per line, so the author probably sees a long run of errors about odd bytes, and none of them names the encoding.

I want to recognise the two UTF-16 marks before lexing, report a single error and stop. Converting the text to UTF-8 would be the other way, but then the columns in the diagnostics would count bytes that are not in the author's file, and the compiler would have to handle surrogates and broken pairs for little gain. Saving the file again is a small thing to ask. The check belongs beside `withoutMark`, because both deal with the first bytes of a source, and both entry points need it. It can write to `problems` and flush them itself, so each caller only has to return its own failure value.

Take a source that starts with the bytes FF FE 6C 00, the letter l in little-endian UTF-16. Today `withoutMark` compares FF FE 6C with its mark, finds no match, and the whole text is lexed. With the check, `compile` returns `std::nullopt` and `parses` returns false, and the report gains exactly one error, at line 1, column 1: "this file is UTF-16 text; save it as UTF-8". A source that starts with EF BB BF followed by `location` still loses its mark, does not match the new check, and is parsed as before.

An empty or one-byte text is safe, since `substr(0, 2)` simply gives a shorter view that equals neither mark. UTF-16 without a mark is not recognised and still goes to the lexer; guessing from zero bytes would be less certain. Tests should cover both byte orders through both functions, check that there is one error and no more, and confirm that a source with the UTF-8 mark still compiles.

@@ -50,6 +50,19 @@
     return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
 }
 
+// Some editors save UTF-16, which starts with a mark of its own, in either
+// byte order. Every line of it would be in error, so that is said once, and
+// the caller reads no further.
+bool refusedAsUtf16(std::string_view text, Problems& problems) {
+    constexpr std::string_view littleEndian = "\xFF\xFE";
+    constexpr std::string_view bigEndian = "\xFE\xFF";
+    const std::string_view start = text.substr(0, 2);
+    if (start != littleEndian && start != bigEndian) return false;
+    problems.error(problems.at(1, 1), "this file is UTF-16 text; save it as UTF-8");
+    problems.flush();
+    return true;
+}
+
 }  // namespace
 
 std::optional<Compiled> compile(const std::string& file, std::string_view text, diagnostics::Report& report,
@@ -57,6 +70,7 @@
     text = withoutMark(text);
     report.addSource(file, std::string(text));
     Problems problems{report, file};
+    if (refusedAsUtf16(text, problems)) return std::nullopt;
     // The lines go once parsed.
     Tree tree = parse(lex(text, problems), problems);
     adviseAuthor(tree, problems);
@@ -171,6 +185,7 @@
     text = withoutMark(text);
     report.addSource(file, std::string(text));
     Problems problems{report, file};
+    if (refusedAsUtf16(text, problems)) return false;
     parse(lex(text, problems), problems);
     problems.flush();
     return problems.errors == 0;
